The memory search test for failed calls cannot tell a failed call from a search that the pacing turned away. It should show that a failure still holds back the next call, that the unreadable reply is really requested, and that the same question can be answered later.

The failed-call test in MemorySearchServiceTest judges each search by two signs: memoryIds is empty, and hasCache is false for 记得猫吗. A search that the pacing turns away leaves exactly the same two signs. The comment above the clock step admits this, since it says that a paced search would leave the odd reply untested. Yet no check on the provider proves that the reply {"ids":3} is ever requested. The test also jumps a full 10'000 ms after the failure, so it never looks inside the pause.

MemorySearchService promises to ask the model at most once per 10 seconds, and to cache nothing after a failed call or an unreadable answer. A service that started its pause only after a successful call would break the first promise, and the present checks would still pass. I therefore search again at 9'999 ms and expect replyCalls() to stay at 1. The next step is then 1 ms instead of 10'000 ms, which puts the odd reply exactly on the boundary. This also shows that the turned-away search does not restart the pause. The comment there has to say that this step completes the ten seconds.

The number of recorded calls is the right measure, because FakeAiProvider records every call, whether it succeeds or not. After the search for {"ids":3}, I expect 2 calls. If the pacing wrongly turned that search away, the present lines would still see an empty, uncached result and pass, whereas the new check would find 1 call and fail. Checking hasCache more often would not help, because it is false in both situations.

One more step covers recovery. Another 10'000 ms later, the same question gets the reply {"ids":[0]}, and I expect the id of list[0] and a cached answer. This pins down that neither failure leaves a lasting empty answer for the question, which the hasCache checks only suggest. The existing expectations all stay, and the service itself needs no change.

@@ -143,14 +143,29 @@
     EXPECT_TRUE(await(service.search({}, list, 3000, QStringLiteral("记得猫吗"))).memoryIds.isEmpty());
     EXPECT_FALSE(service.hasCache(QStringLiteral("记得猫吗")));
 
+    // The failed call still counts for the pacing: one millisecond short of the pause, asking again
+    // makes no second call.
+    clock->advanceMs(9'999);
+    EXPECT_TRUE(await(service.search({}, list, 3000, QStringLiteral("记得猫吗"))).memoryIds.isEmpty());
+    EXPECT_EQ(provider->replyCalls().size(), 1);
+
     // Here ids is a number and not a list. Such a reply is treated like a failed call: empty and
     // not cached.
     provider->enqueueReply(QStringLiteral("{\"ids\":3}"));
-    // Without the full ten seconds the pacing could turn this search away, which looks the same
-    // from outside and would leave the odd reply untested.
-    clock->advanceMs(10'000);
+    // This completes the ten seconds. Any earlier the pacing would turn this search away, which
+    // gives the same empty result, so the number of calls is checked below as well.
+    clock->advanceMs(1);
     EXPECT_TRUE(await(service.search({}, list, 3000, QStringLiteral("记得猫吗"))).memoryIds.isEmpty());
     EXPECT_FALSE(service.hasCache(QStringLiteral("记得猫吗")));
+    EXPECT_EQ(provider->replyCalls().size(), 2);
+
+    // Neither failure sticks to the question: a readable reply after the next pause is returned
+    // and cached.
+    provider->enqueueReply(QStringLiteral("{\"ids\":[0]}"));
+    clock->advanceMs(10'000);
+    EXPECT_EQ(await(service.search({}, list, 3000, QStringLiteral("记得猫吗"))).memoryIds,
+        QStringList { list[0].id() });
+    EXPECT_TRUE(service.hasCache(QStringLiteral("记得猫吗")));
 }
 
 } // namespace
